A jump chooses its landing point before the body starts turning, and the point is not looked at again. Another creature can stop there or reserve the spot during the turn, and the jumper then comes down on top of it.

When the turn ends, please have the jump check the landing point again and move it aside by the same rules as at the start. If it moves noticeably, the body should turn towards the new point before leaving the ground, but at most once more, so a crowded edge cannot delay the jump indefinitely. GetState may report one further value during that extra turn. Jumps whose landing stays free should behave as they do now.

The landing point is settled in state 0 and nowhere else. That state takes m_landing, asks IntersectionTest_CreaturesOnly whether it is occupied, and if so slides it along the portal's edge on the landing side. The result is written back to m_landing. State 1 then returns for as long as the turn command is active, and once it is not, it calls DoJump straight away. Nothing in state 1 asks whether the point is still free.

That matters because the turn takes time. The turn command rotates a bounded amount per update at its configured speed, so a creature that has to face the opposite way can spend many updates in state 1. Other creatures carry on during those updates. One of them can come to rest on the chosen point, or have a path whose destination is reserved there. The position manager would report either if it were asked, but the jump asked before the turn and acts on that old answer.

Take an edge on the landing side from (6, -4, 0) to (6, 4, 0), a jumper at the origin and a landing point of (6, 0, 0) that is free in state 0. While the body turns, another creature stops at (6, 0, 0). With the present code the turn ends, DoJump runs with m_landing still (6, 0, 0), and the jumper lands on the other creature. With the new code the second test finds the point occupied. Suppose the best free point on the edge is (6, 2, 0): m_landing becomes (6, 2, 0) and the jump goes there.

The search state 0 performs is exactly what is needed after the turn, so I move it into a helper, FreeLanding, which takes the portal, the point and the owner and returns the point to use. Its rules stay as they are: a free point or a missing portal returns the input, sector one is tried before sector two, and a moved point is fitted to the ground of the landing sector. When neither sector contains the point, or the portal has no segment for that side, the input comes back unchanged. State 0 shrinks to a single assignment, and the two tests cannot drift apart.

The alternative would be to send the action back to state 0 when the turn ends. That would reuse the code without a helper, but state 0 always starts a turn when it can, so even an undisturbed jump would turn again and might never leave. Testing on each update of state 1 is possible too, but it would restart the turn whenever someone walks past, and it costs a query per update. The moment just before take-off is the one that counts, so I test there.

Moving the landing point raises the question of facing. The body has turned towards the old point, and flying off to one two units to the side would look wrong. So when the point moves far enough, I start the turn command again with the new m_landing and wait for it. For the example, the squared distance between (6, 0, 0) and (6, 2, 0) is 4, which is above the limit of 0.25, so the body turns once more before jumping.

The limit is half a unit, stored squared as c_turnAgainDistanceSquared because the comparison uses MagnitudeSquared. A shift from (6, 0, 0) to (6, 0.3, 0) has a squared length of about 0.09, so the action keeps the better landing point and jumps at once. The comparison is strict, so a shift of exactly 0.5 also jumps at once. Seen from six units away, half a unit sideways is a little under five degrees, which is not worth a second turn. The limit also means that a tiny height difference from the ground fit cannot trigger one.

The second turn must be bounded. If several creatures compete for a narrow edge, the best point could keep changing, and a loop of test and turn would hold the owner on the spot while it is already flagged AISTATE_AIRBORNE. The header declares no member that could serve as a counter, and it does not need one, because m_state can carry the information. State 3 means that the second turn is running. It shares the code of state 1, except that only state 1 may start another turn.

State 3 still settles the landing point when its turn ends. I prefer that to trusting the result from before the second turn, since the same problem could occur again in that interval. If the point moves at that moment, the jump goes to the new point while the body faces the previous one. A slightly wrong facing is a smaller fault than landing on another creature, and it takes two disturbances in one jump to get there.

The remaining paths need little. A missing turn command in state 1 or 3 still counts as finished: the landing is settled and the jump starts, with no attempt to turn. The branch of state 0 that jumps without a turn launches in the same update as its test, so its answer is still fresh. That is also the path of a shield arm, which does not turn. If the second Start were refused by a derived turn, the command would probably be inactive on the next update, and the action would go on to jump.

Because the result goes back to m_landing, the curve takes the updated point, and so does a clone made later. Callers that read GetLandingPoint may see it change after the turn, which is correct, since it is where the creature will come down. GetState can return 3. The creature code asks a jump action for its portal, and that answer does not depend on the landing point or the state.

One detail deserves a check in the game. After a first move, the point has been fitted to the ground, and the second search looks for a sector whose Bounds contains it. A point exactly on the floor should count as inside, but I would confirm that. If it did not, the helper would return the point unchanged, so the outcome would be no worse than today's.

A test should pin down the undisturbed case first: with a free landing, state 1 goes directly to state 2 in the update that sees the turn finished, and m_landing is unchanged. The next case occupies the point during the turn and expects state 3, a turn target equal to the new landing point, and then state 2. A shift below half a unit should skip state 3. Finally, occupying the new point during the second turn should change the landing point again and still lead to state 2, which proves the bound.

@@ -1,8 +1,10 @@
 /*
- * The jump runs through three states: 0 settles the landing point and starts the turn, 1 waits for
- * the turn, and 2 waits for the jump command started by DoJump. The landing point found in state 0
- * is written back to m_landing, from which the turn, the curve and any later clone take it. A
- * missing turn or jump command counts as finished, so the action cannot hang on it.
+ * The jump runs through four states: 0 settles the landing point and starts the turn, 1 waits for
+ * the turn and settles the landing point again, 3 does the same for a second turn, made when the
+ * point moved too far aside during the first, and 2 waits for the jump command started by DoJump.
+ * The landing point is written back to m_landing each time it is settled, and the turn, the curve
+ * and any later clone take it from there. A missing turn or jump command counts as finished, so the
+ * action cannot hang on it; nor can it on a crowded edge, as there is no third turn.
  */
 #include "game/ai/actions/GM_Action_Jump.h"
 
@@ -20,6 +22,10 @@
 utSimpleObjectPool<gmAction_Jump> gmAction_Jump::s_pool;
 
 namespace gmActionJumpImpl {
+// The body turns a second time only when the landing point moved by more than half a unit while it
+// turned; a smaller shift hardly changes the direction of the jump.
+constexpr float c_turnAgainDistanceSquared = 0.25f;
+
 gmActorSimple* JumpBody(gmActorBase* actor) {
   return dynamic_cast<gmActorSimple*>(actor);
 }
@@ -28,6 +34,24 @@
 }
 gmCommandTurn* TurnCommand(gmActorSimple* actor) {
   return actor != nullptr ? dynamic_cast<gmCommandTurn*>(actor->GetTurnCommand()) : nullptr;
+}
+// The point on which `owner` should land when it wants to land on `landing`.
+mlVector3D FreeLanding(const gmPathfindJumpPortal* portal, const mlVector3D& landing, const gmCreatureAI* owner) {
+  // A landing point that is free, or that comes without a portal, is used as given.
+  if (portal == nullptr || !gmPathfindPositionManager::IntersectionTest_CreaturesOnly(landing, owner)) return landing;
+  gmPathfindSector* side = nullptr;
+  // Sector one is tried first and so wins when both sectors contain the point. When neither does,
+  // the landing stays where it is although it is occupied.
+  if (portal->GetSectorOne() != nullptr && portal->GetSectorOne()->Bounds(landing))
+    side = portal->GetSectorOne();
+  else if (portal->GetSectorTwo() != nullptr && portal->GetSectorTwo()->Bounds(landing))
+    side = portal->GetSectorTwo();
+  mlVector3D a, b;
+  if (side == nullptr || !portal->GetLineSegment(side, a, b)) return landing;
+  mlVector3D moved = gmPathfindPositionManager::GetBestPointOnLineSegment(a, b, landing, owner);
+  // The point came from the portal's edge, so it is fitted to the ground of the landing sector.
+  side->FindGround(moved);
+  return moved;
 }
 }  // namespace gmActionJumpImpl
 
@@ -59,25 +83,7 @@
   gmActorSimple* actor = JumpBody(GetActor());
   switch (m_state) {
     case 0: {
-      mlVector3D landing = m_landing;
-      // A landing point that is free, or that comes without a portal, is used as given.
-      if (m_portal != nullptr && gmPathfindPositionManager::IntersectionTest_CreaturesOnly(landing, m_owner)) {
-        gmPathfindSector* side = nullptr;
-        // Sector one is tried first and so wins when both sectors contain the point. When neither
-        // does, the landing stays where it is although it is occupied.
-        if (m_portal->GetSectorOne() != nullptr && m_portal->GetSectorOne()->Bounds(landing))
-          side = m_portal->GetSectorOne();
-        else if (m_portal->GetSectorTwo() != nullptr && m_portal->GetSectorTwo()->Bounds(landing))
-          side = m_portal->GetSectorTwo();
-        mlVector3D a, b;
-        if (side != nullptr && m_portal->GetLineSegment(side, a, b)) {
-          landing = gmPathfindPositionManager::GetBestPointOnLineSegment(a, b, landing, m_owner);
-          // The point came from the portal's edge, so it is fitted to the ground of the landing
-          // sector.
-          side->FindGround(landing);
-        }
-      }
-      m_landing = landing;
+      m_landing = FreeLanding(m_portal, m_landing, m_owner);
       // Set before the turn, so the owner already counts as airborne while its body still turns on
       // the spot.
       m_owner->SetStateFlag(gmCreatureAI::AISTATE_AIRBORNE);
@@ -87,14 +93,26 @@
         m_state = 1;
       } else {
         // Without a turn to wait for, the jump starts in this same update and state 1 is skipped.
+        // The landing point was settled just now, so it needs no second test.
         DoJump();
         m_state = 2;
       }
       break;
     }
-    case 1: {
+    case 1:
+    case 3: {
       gmCommandTurn* turn = TurnCommand(actor);
       if (turn != nullptr && turn->IsActive()) return;
+      // Other creatures went on moving during the turn, and one may have taken the landing point.
+      const mlVector3D faced = m_landing;
+      m_landing = FreeLanding(m_portal, m_landing, m_owner);
+      // Only the first turn is followed by another. After the second the jump starts even when the
+      // point moved again: a free landing matters more than an exact facing.
+      if (m_state == 1 && turn != nullptr && (m_landing - faced).MagnitudeSquared() > c_turnAgainDistanceSquared) {
+        turn->Start(m_landing, false, mlVector3DZero);
+        m_state = 3;
+        return;
+      }
       DoJump();
       m_state = 2;
       break;
